The progress line of a capture measures demo time against the last part's time. When a part resets the clock, the percentage falls back towards zero in the middle of a capture. When a capture begins at a later part, it opens at a high figure although no frame has been made yet. Please make the percentage describe the capture itself, from its first frame to the finish, and say so in the line's wording. The line should also estimate the wall time left, and its final version should give the time taken. On a terminal, a shorter line must not leave remains of a longer one.

The progress line gets its percentage from `100.0 * t / endTime`, where `t` is the frame time minus `s.reference` and `endTime` is the time of the last part. That ratio is right only when the capture starts at demo time 0 and the demo clock never restarts. Neither is guaranteed, because a part can restart demo time and a capture can begin at a later part.

A demo with a reset shows the first fault. Suppose a part at 12000 ms resets the clock, and the last part stands at 20000 ms on the restarted clock. At 25 fps, frame 299 has frame time 11960, and the present code prints 59.8%. Frame 300 has frame time 12000, the reference moves there, `t` becomes 0, and the line prints 0.0%. The figure then climbs from zero a second time, so during the first stretch nobody can tell from it how far the capture is.

A later start part shows the second fault. If the start part is at 15000 ms and the last part at 20000 ms, with no resets, the first frame already has `t` equal to 15000 and prints 75.0%. Only 5000 ms of picture are to be made, and none of it exists before that frame. The percentage describes a position on the timeline, while the person waiting wants to know how much of the work is done.

The quantity that always grows steadily is the frame time, because it comes from the frame number alone. What is missing is the frame time at which the demo finishes. `captureLength` works this out by walking the parts in order with a local time. When a part lies ahead of the local time, the difference is added to the length and the local time moves there. When the part resets the clock, the local time returns to 0. For the reset demo this gives 12000 plus 20000, so 32000 ms, and the two frames above print 37.4% and 37.5%.

I considered simply adding up the times of the resetting parts and the last part. That is shorter, but it goes wrong when a part's time is not later than the one before it, and it needs a separate correction for the start part. The walk covers both without special treatment, since a part that is not ahead adds nothing. Another option is to accumulate an offset whenever `s.reference` changes during the loop, but that only repairs the numerator. The total would still be unknown until the last reset had happened, so no estimate of the time left could be made from it.

The start part has to be read as `zeDemoStartAt` reads it. Its contract is that a start part out of range is reported and ignored, so `captureLength` treats anything at or below 0, and anything at or past the part count, as a capture from the beginning. Otherwise the walk starts at the chosen part with that part's own time, which therefore adds nothing. In the second example the length becomes 5000, and the first frame prints 0.0%.

With a known length, the time left follows from the rate the line already computes. The expected number of frames is the length times fps divided by 1000, and the frames already made are `n + 1`. In the second example at 25 fps, 125 frames are expected. After frame 24 there are 100 left, so a rate of 10 frames per second gives "0:10 left". The present line shows 79.8% at that frame, because `t` is 15960, whereas the new one shows 19.2%, which is 960 out of 5000.

This length is an estimate rather than an exact frame count. A reset can only take effect on a frame, so a reset at 12010 ms happens at frame time 12040 at 25 fps, and the real capture runs slightly longer than the walk says. For that reason the percentage stays capped at 100 and the frames left are held at 0 or more. A length of 0 keeps giving 100 percent, as an `endTime` of 0 does now. If no wall time has passed and the rate is 0, the line shows "--:-- left" instead of dividing by zero.

The last line has nothing left to estimate, so it gives the elapsed wall time, as in "took 2:05". That is true whether the demo finished or the capture stopped early, because it claims nothing about completeness. The percentage beside it is still that of the last frame made, so a finished capture usually ends slightly under 100, just as the present calculation does.

The line now varies more in length, which matters on a terminal because a carriage return does not erase anything. The demo time dropping from 11960 to 0 already shortens the text today, and a time left going from 10:00 to 9:59 would do so again. I therefore remember the width of the previous text and pad the new one to it. An escape sequence that clears the line would also work, but padding relies on nothing beyond the carriage return already in use. Off a terminal no width is applied, so logs get no trailing blanks.

The width must survive between calls, and the fps, the length and the start of the wall clock are fixed for the whole capture, so I keep all four in one small `CaptureProgress` struct owned by the loop. A static variable inside `showProgress` would carry an old width into the next capture in the same process. The wording changes from "of the timeline" to "of the capture", since the old phrase would no longer be true. The demo time stays in the line, because it is still useful for finding a place in the demo.

The sink receives the same arguments as before, and the result of the loop does not depend on any of this, so `zeDemoRun.cpp` needs no change. A test can redirect standard error, where a line is printed for every 25th frame at 25 fps, and capture the reset demo. Frame 300 should show demo time 0 ms together with 37.5%. A second case with the start part at 15000 should open at 0.0%. The wall times vary from run to run, so a test should check only that "left" and "took" appear where they belong.

@@ -11,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -168,19 +169,69 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the progress line keeps over one capture.
+struct CaptureProgress {
+  float fps = 0;
+  int length = 0;        // frame time (ms) at which the demo should finish
+  double startedAt = 0;  // wall seconds
+  int width = 0;         // characters of the line shown last
+};
+
+// The frame time a capture needs to reach the last part, found by walking the parts in order. A
+// part that resets the clock sends the local time back to 0. For example, a reset at 12000 and a
+// last part at 20000 give 32000. A start part out of range counts as none, as in zeDemoStartAt.
+int captureLength(const ZeDemo& demo, int startPart) {
+  const int count = static_cast<int>(demo.parts.size());
+  const int first = startPart > 0 && startPart < count ? startPart : 0;
+  int t = first > 0 ? demo.parts[first].time : 0;
+  int length = 0;
+  for (int i = first; i < count; ++i) {
+    const ZeDemoPart& part = demo.parts[i];
+    if (part.time > t) {
+      length += part.time - t;
+      t = part.time;
+    }
+    if (part.timeReset) t = 0;
+  }
+  return length;
+}
+
+// Minutes and seconds, so 125 gives "2:05".
+std::string minutesSeconds(double seconds) {
+  const int whole = static_cast<int>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  return text;
+}
+
 // A line that rewrites itself on a terminal; elsewhere one line a second of
-// demo time, so logs stay readable.
-void showProgress(int n, int t, int endTime, float fps, double startedAt, bool last) {
+// frame time, so logs stay readable. The percent and the time left follow the
+// frame time, which never goes back; t is the demo time, which a part may reset.
+void showProgress(CaptureProgress* progress, int n, int frameTime, int t, bool last) {
+  const float fps = progress->fps;
   const bool terminal = isatty(STDERR_FILENO) != 0;
   // Off a terminal, only every int(fps)-th frame prints, such as every 25th at 25 fps, plus the
   // last frame.
   if (!terminal && !last && n % static_cast<int>(fps > 1 ? fps : 1) != 0) return;
-  const double elapsed = wallSeconds() - startedAt;
+  const double elapsed = wallSeconds() - progress->startedAt;
   const double rate = elapsed > 0 ? (n + 1) / elapsed : 0.0;
-  // The percent is capped at 100 for display.
-  const double percent = endTime > 0 ? 100.0 * t / endTime : 100.0;
-  std::fprintf(stderr, "%sCapture: frame %d, demo time %d ms, %.1f%% of the timeline, %.1f frames/s%s",
-               terminal ? "\r" : "", n, t, percent > 100 ? 100.0 : percent, rate, terminal && !last ? "" : "\n");
+  // Resets happen on whole frames, so a capture can run a little past its length: the percent is
+  // capped at 100 and the frames left at 0.
+  const double percent = progress->length > 0 ? std::min(100.0, 100.0 * frameTime / progress->length) : 100.0;
+  const double framesLeft = std::max(0.0, progress->length * static_cast<double>(fps) / 1000.0 - (n + 1));
+  std::string wall = "--:-- left";
+  if (last)
+    wall = "took " + minutesSeconds(elapsed);
+  else if (rate > 0)
+    wall = minutesSeconds(framesLeft / rate) + " left";
+  char line[256];
+  const int width = std::snprintf(line, sizeof line,
+                                  "Capture: frame %d, demo time %d ms, %.1f%% of the capture, %.1f frames/s, %s", n, t,
+                                  percent, rate, wall.c_str());
+  // On a terminal the line is padded to the width of the one before, so nothing of that one stays.
+  std::fprintf(stderr, "%s%-*s%s", terminal ? "\r" : "", terminal ? progress->width : 0, line,
+               terminal && !last ? "" : "\n");
+  progress->width = width;
   std::fflush(stderr);
 }
 
@@ -331,10 +382,10 @@
   s.capturing = true;
   s.reference = 0;
   zeDemoStartAt(demo, &s, engine, startPart);
-  // The last part's time is where zeDemoFrame reports the finish, so progress is measured against
-  // it.
-  const int endTime = demo->parts.back().time;
-  const double startedAt = wallSeconds();
+  CaptureProgress progress;
+  progress.fps = fps;
+  progress.length = captureLength(*demo, startPart);
+  progress.startedAt = wallSeconds();
   engine->setVirtualClock(true, 0);
   int result = 0;
   int n = 0;
@@ -355,11 +406,11 @@
     }
     lastTime = frameTime;
     zeMessage(ZE_INFO, "Frame %5d; time %6d ; %s", n, frameTime, label.c_str());
-    showProgress(n, frameTime - s.reference, endTime, fps, startedAt, false);
+    showProgress(&progress, n, frameTime, frameTime - s.reference, false);
   }
   // The device timer runs again before the sink is finished.
   engine->setVirtualClock(false, 0);
-  if (n > 0) showProgress(n - 1, lastTime - s.reference, endTime, fps, startedAt, true);
+  if (n > 0) showProgress(&progress, n - 1, lastTime, lastTime - s.reference, true);
   // The end of the picture: the last frame lasts one frame.
   const int endTimeMs = zeDemoCaptureFrameTime(n, fps);
   if (!sink->finish(s.musicLog, endTimeMs)) result = -1;
